The macro model tests do not notice when a macro list edit goes unannounced. In the deletion test, a successful deletion that never emits listChanged still passes. The add test only counts notices, and the rename test does not listen for any. A list widget relying on that signal could therefore keep showing old names while the tests stay green. Deleting, adding, renaming and storing a macro should each be checked for a notice, after which a follower sees the right names in both the list and the slots. Refused deletions may stay silent.

The deletion test connects a lambda to listChanged, collects the slot names at each notice in heard, and then loops over heard to compare every entry with c.after. That loop is the only use made of the notices. If heard is empty, the loop body never runs and nothing about the signal has been checked. The comment above the loop accepts this for refused deletions, but the code applies the same leniency to accepted ones.

Take a case that loads A, B and C and deletes index 0, and suppose DeleteMacro moves the slots and shortens the list but forgets to emit the signal. Under the present lines heard stays empty, so the loop passes. The comparisons that follow read MacroList and the slots directly from the model, and they find B and C as expected. The test is green, although a widget that redraws on listChanged would still show A, B and C.

The add test has a weaker form of the same gap. It increments notified on each listChanged and ends with EXPECT_GT(notified, 0), so it proves that a notice was sent but not what could be read at that moment. If AddMacro emitted the signal before it appended the entry, notified would be 1 and the check would pass. A follower would have copied two names, A and B, and would get no later chance to pick up the empty third one.

The rename test listens to nothing around RenameMacro. It looks at the list entry, the slot name and the fixed delay after the call, all read straight from the model. MacroModel documents listChanged as the signal for a change in the names or their number, and a rename is exactly such a change, so a missing notice there is just as much a defect as a missing one on delete.

What I want is one small follower in the fixture that behaves like a list widget. At every listChanged it copies both MacroList and SlotNames while the signal is being delivered. Its main check first requires that at least one notice arrived, and then compares the copies from the last notice with the expected names. The last notice is the right one to compare, because it decides what a view is left showing once the call has returned.

I considered simply adding a check that heard is not empty to the deletion test. That would close the worst hole, but it would leave the list itself unread at notice time, since heard holds only slot names. The other tests would then need their own lambdas and vectors. Since the deletion test already has to disconnect by hand, a shared object with a destructor is the tidier answer.

Lifetime needs care here. The deletion test runs its cases in a loop against one model, and the present code disconnects explicitly because the lambda refers to a local vector. The follower's lambda captures its own this pointer, so the follower disconnects in its destructor and cannot be copied. Declared inside the loop body, it stops listening at the end of each pass, before the next case loads its library. It must also not be declared const, because the lambda goes on appending to its vectors after construction.

In the deletion test I keep the existing loop over every notice, since it is stricter than looking at the last one: each notice must already find the slots in their final state. The new requirement comes after it and applies only when c.after is shorter than c.names. For A, B and C with index 0 deleted, the sizes are 2 and 3, so a silent model now fails, with the case's text in the message.

Refused deletions stay as tolerant as before. With two macros loaded and index 2 deleted, the expected names are again two, so the size comparison is false and no notice is demanded. If the model does send one, the loop still requires it to show the unchanged names. I do not want to require silence, because the comment leaves that open and nothing in the model's interface promises it.

For adding, the count of notices gives way to the stronger check, so a notice is still required. The expected names are A, B and an empty string, because the new macro has no name. With a signal sent too early, the last copy would hold only A and B, and the comparison would fail where the counter passed.

The test for an empty and a full library is worth including too, because the first and the last possible entry are the boundaries of the list. One follower can serve both halves of it. After the first add it must show a single empty name. After loading 99 macros named M and adding one more, it must show those 99 names followed by an empty one. If the second add sent no notice, the last copy would come from an earlier moment and could not contain 100 names, so there is no need to reset the follower in between.

Renaming gets the same treatment: the follower is set up just before the call and must end with A and the shortened name, "A much longer n". The checks that follow it remain, since they cover the stored record as well as the name.

StoreWorkingRecord deserves a case of its own. The test next to that place begins with two refused indices, 1 and -1, and an accepted store is probably exercised only indirectly through renaming. MacroModel describes the function as copying the working record into the macro and showing its name in the list. The new case therefore selects the middle of three macros, changes the name and the fixed delay in the working record, and stores it at index 1. It expects a notice that shows the new name between A and C, a slot equal to the working record byte for byte, and untouched slots on both sides.

All of this rests on the model emitting listChanged only after both the list and the library have been brought up to date. For deletion, the present loop already demands that of the slots whenever a notice arrives. For the list, and for the other operations, it follows from the signal's description, which says the names or their number changed, in the past tense. I am confident enough in that reading to pin it down, because a widget that only displays the model's state has nothing else to go by. No production code has to change.

@@ -62,6 +62,36 @@
         }
         return names;
     }
+
+    // Stands in for a list widget: at every listChanged it copies the list and the slot names while
+    // the signal is being delivered, so a notice sent too early leaves it with the old names. It
+    // stops listening at the end of its scope, because the model lives on longer than it does.
+    class ListFollower {
+      public:
+        explicit ListFollower(const MacroModelTest& owner)
+            : follow_(QObject::connect(&owner.model, &MacroModel::listChanged, [this, &owner] {
+                  lists_.push_back(owner.model.MacroList());
+                  slotNames_.push_back(owner.SlotNames());
+              })) {}
+        ~ListFollower() { QObject::disconnect(follow_); }
+        ListFollower(const ListFollower&) = delete;
+        ListFollower& operator=(const ListFollower&) = delete;
+
+        // The slot names at each notice, oldest first.
+        const std::vector<Names>& SlotNamesHeard() const { return slotNames_; }
+
+        // There was a notice, and the last one left the follower with `names`.
+        void ExpectShows(const Names& names, const char* what) const {
+            ASSERT_FALSE(lists_.empty()) << what << ": listChanged was not sent";
+            EXPECT_EQ(lists_.back(), names) << what;
+            EXPECT_EQ(slotNames_.back(), names) << what;
+        }
+
+      private:
+        std::vector<Names> lists_;
+        std::vector<Names> slotNames_;
+        QMetaObject::Connection follow_;
+    };
 
     TempFolder folder;
     MacroModel model{folder.path()};
@@ -102,18 +132,12 @@
         Load(c.names);
         model.SelectMacro(c.selected);
         // Whoever follows the list finds the library as the list says.
-        std::vector<Names> heard;
-        // The slot names are taken while the signal is being delivered, so a notice sent before
-        // the slots have moved would be caught here.
-        const QMetaObject::Connection follow = QObject::connect(
-            &model, &MacroModel::listChanged, [&] { heard.push_back(SlotNames()); });
+        ListFollower view(*this);
         model.DeleteMacro(c.deleted);
-        // The lambda refers to heard, which ends with this pass of the loop, while the model lives
-        // on into the next case.
-        QObject::disconnect(follow);
-        // Refused deletions may send no notice at all; an empty heard passes.
-        for (const Names& shown : heard)
+        for (const Names& shown : view.SlotNamesHeard())
             EXPECT_EQ(shown, c.after) << c.what;
+        // Refused deletions may send no notice at all, but one that takes a macro away must.
+        if (c.after.size() < c.names.size()) view.ExpectShows(c.after, c.what);
         EXPECT_EQ(model.MacroList(), c.after) << c.what;
         EXPECT_EQ(SlotNames(), c.after) << c.what;
         EXPECT_EQ(model.Selection(), c.selection) << c.what;
@@ -141,8 +165,7 @@
 TEST_F(MacroModelTest, AddAppendsAStockMacroAtTheEnd) {
     Load({"A", "B"});
     model.SelectMacro(0);
-    int notified = 0;
-    QObject::connect(&model, &MacroModel::listChanged, [&] { ++notified; });
+    ListFollower view(*this);
 
     EXPECT_EQ(model.AddMacro(), 2);
     EXPECT_EQ(model.MacroList(), (Names{u"A", u"B", u""}));
@@ -151,18 +174,24 @@
     // "A" was selected before, so this shows that adding replaces the working record as well as
     // filling the new slot.
     EXPECT_TRUE(SameBytes(model.WorkingRecord(), StockMacroRecord()));
-    EXPECT_GT(notified, 0);
+    // The new entry has no name yet, but a follower must already see it.
+    view.ExpectShows(Names{u"A", u"B", u""}, "add");
 }
 
 TEST_F(MacroModelTest, AddToAnEmptyAndToAFullLibrary) {
     Load({});
+    ListFollower view(*this);
     EXPECT_EQ(model.AddMacro(), 0);
     EXPECT_EQ(model.Library().Count(), 1);
+    view.ExpectShows(Names{u""}, "add to an empty library");
 
     // With 99 macros the last free slot is index 99. Adding there succeeds once and makes the
     // library full, so the next call must answer -1 and leave both sizes at 100.
     Load(std::vector<std::string>(99, "M"));
     EXPECT_EQ(model.AddMacro(), 99);
+    Names full(99, u"M");
+    full.push_back(u"");
+    view.ExpectShows(full, "add the last macro");
     EXPECT_FALSE(model.CanAddMacro());
     EXPECT_EQ(model.AddMacro(), -1);
     EXPECT_EQ(model.Library().Count(), 100);
@@ -188,7 +217,9 @@
     // Changed only in the working record, so finding 345 in the slot afterwards shows that
     // renaming stores more than the name.
     model.WorkingRecord().fixedDelay.Set(345);
+    ListFollower view(*this);
     EXPECT_TRUE(model.RenameMacro(1, u"A much longer name"));
+    view.ExpectShows(Names{u"A", u"A much longer n"}, "rename");
     EXPECT_EQ(model.MacroList()[1], u"A much longer n");
     EXPECT_EQ(MacroName(model.Library().Slot(1)), u"A much longer n");
     EXPECT_EQ(model.Library().Slot(1).fixedDelay.Get(), 345);  // the whole record is stored
@@ -231,6 +262,27 @@
         EXPECT_EQ(model.Selection(), -1) << invalid;
         EXPECT_TRUE(SameBytes(model.WorkingRecord(), StockMacroRecord())) << invalid;
     }
+}
+
+TEST_F(MacroModelTest, StoreCopiesTheWorkingRecordAndShowsItsName) {
+    Load({"A", "B", "C"});
+    model.SelectMacro(1);
+    // Copies of the neighbours, to show that only slot 1 is written.
+    const ButtonAssignment first = model.Library().Slot(0);
+    const ButtonAssignment third = model.Library().Slot(2);
+    SetMacroName(model.WorkingRecord(), u"Renamed");
+    model.WorkingRecord().fixedDelay.Set(345);
+
+    ListFollower view(*this);
+    EXPECT_TRUE(model.StoreWorkingRecord(1));
+    const Names after{u"A", u"Renamed", u"C"};
+    view.ExpectShows(after, "store");
+    EXPECT_EQ(model.MacroList(), after);
+    EXPECT_EQ(SlotNames(), after);
+    EXPECT_EQ(model.Library().Slot(1).fixedDelay.Get(), 345);
+    EXPECT_TRUE(SameBytes(model.Library().Slot(1), model.WorkingRecord()));
+    EXPECT_TRUE(SameBytes(model.Library().Slot(0), first));
+    EXPECT_TRUE(SameBytes(model.Library().Slot(2), third));
 }
 
 TEST_F(MacroModelTest, StoreAndCommitNeedAMacro) {
